When a benchmark run has failures, the load client prints one overall count, one overall time span and at most one message. A refused key exchange, a reply whose data does not open or parse, and an init reply without a token raise the count without any explanation. If a run mixes causes, nobody can tell them apart or see how long each one lasted.

At the end of a run with failures, list on stderr every failure reason with its count and its own first and last time. The figures on stdout and the exit status stay as they are.

The load client measures throughput and latency, and it is also used to see how long an outage lasted. It does the second job with three atomics: `failures`, `firstFailure` and `lastFailure`. They are shared by all client threads and say nothing about why a call failed. The only explanation comes from `ReportFirstFailure`, which prints a single line per run, and its own comment admits that the rest only count.

Even that single line is not guaranteed. In `Call`, a key exchange reply that is not an object or whose errcode is not the success code ends in a bare `return {}`. The same happens when `OpenExchangeKey` gives nothing and when `OpenData` gives nothing. Opened text that is not valid JSON produces a result with `ok` false and no message either. A client whose init succeeds but carries no token adds one to `failures` in silence. A run can therefore exit with status 1 and leave stderr empty.

The cause is that `CallResult` carries only `ok` and `data`. By the time the client loop sees a failure, the reason is gone, so the loop can do nothing except count it. The first step is to let `CallResult` carry a `failure` text. A small helper, `Failed`, sets that text and also passes it to `ReportFirstFailure`, so that a failing path in `Call` cannot forget either half.

The reason has to be a text that repeats, because it becomes the key under which failures are grouped. Today the first-failure line for a refused call prints the whole reply, which helps a reader but makes a poor key, since two refusals with the same errcode could differ in their message text. I therefore add `Refusal`, which reduces a document to "reply is not a JSON object", "errcode missing or empty" or "errcode" followed by its value, and returns an empty text for a success.

I still want the full reply in the first-failure line, because it is the most detailed evidence available and its text should not change for refused calls. So `Call` passes the full reply to `ReportFirstFailure` before it returns through `Failed`. The flag is already set by then, so the shorter reason is not printed as a second line. The key exchange gets the same treatment, which means a refused exchange can now produce the first-failure line as well.

For the counting itself, I could keep the atomics and add a shared map behind a mutex. That would make failing clients wait for each other just when the service is struggling, and the load would change shape because of the bookkeeping. The program already has a better pattern: each client writes to its own latency vector, and the vectors are merged after the join. I follow it with one `FailureTallies` map per client, which needs no lock.

`FailureTally` holds a count, a first time and a last time, and its `add` merges another tally by summing the counts and taking the minimum and the maximum. The same operation records a single failure, merges the clients and builds the overall total. The two `compare_exchange_weak` loops are then unnecessary, because each tally has one writer while the threads run. The overall figures come from the same records as the list, so the counts in the list always add up to the printed total.

Consider a run in which calls are refused with errcode 1005 at 1200 ms and 1500 ms, and with errcode 1003 at 1700 ms, 4000 ms and 9000 ms. Today stdout says 5 failures and "failures from 1.20 s to 9.00 s after the start", and stderr shows only the first refusal. That reads like one outage of almost eight seconds. With the new code stdout says exactly the same, and stderr adds "3 x call: errcode 1003, from 1.70 s to 9.00 s" and then "2 x call: errcode 1005, from 1.20 s to 1.50 s". Two different problems become visible, each with its own span.

A second example is a key exchange answered with errcode 1005 in every timed call. At present each of those calls returns an empty `CallResult`, the count rises and stderr stays blank. With the change, the first one prints the full key reply after "key exchange: ", and the final list has the reason "key exchange: errcode 1005" with the number of affected calls.

Clients that never get a token need care, because their failure happens before the timed window and has no meaningful time. Today they raise `failures` but leave `lastFailure` at -1, and the span line is skipped when there are no other failures. I keep that rule: such a client raises only the count of its tally, so `first` and `last` keep their defaults and cannot distort the total. In the list the reason appears with "before the start". Its text begins with "init: ", followed either by the reason from `Call` or by "no token in the reply", so it never shares an entry with a timed failure.

The list goes to stderr rather than stdout. The figures line is the part that a benchmark script would probably parse, and the first-failure message already uses stderr with the program's name in front. An unconditional list on stdout could break such a script for no benefit. A run without failures has an empty map and prints nothing extra, so no new option is needed.

I sort the list by count, highest first, because the dominant cause is what a reader looks for. The map already keeps the reasons in alphabetical order and the sort is stable, so reasons with equal counts come out in the same order on every run. The number of distinct reasons should stay small, since transport errors have fixed messages and the service has a handful of errcodes.

The exit status still depends on whether any failure was counted, whether timed or from init. `total.count` replaces the atomic there and in the figures line. The condition for the span line can drop its separate check on the count, because `total.last` is non-negative only after at least one timed failure has been recorded.

The program has no seam for a unit test, so a check would run it against a small stub server. The cases worth pinning down are a key exchange refused with an errcode, a call reply whose data is not hexadecimal, and an init reply without a token, which must be listed as happening before the start. A run with two errcodes should show two entries whose counts add up to the failures figure on stdout. A clean run should leave stderr empty and exit with 0.

@@ -2,7 +2,8 @@
 // (key exchange + call) for a bounded time, then one line of figures on stdout. With SOURCES the
 // clients connect from that many loopback networks (127.0.1.1, 127.0.2.1, …), so that a proxy
 // that keeps each client network on one instance (nginx ip_hash) spreads them; the times of the
-// first and last failure show how long an outage lasted.
+// first and last failure show how long an outage lasted. A run with failures also lists them by
+// reason on stderr, each reason with its count and its own first and last time.
 #include "base/number_text.h"
 #include "protocol/errcodes.h"
 #include "protocol/protection.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -124,7 +126,46 @@
     beast::flat_buffer buffer_;
 };
 
-// The first failure tells what went wrong; the rest only count.
+// Failures counted together, with the times of the first and the last of them in milliseconds
+// since the start. A failure before the start only counts, so last stays -1 when there are no
+// others.
+struct FailureTally {
+    int64_t count = 0;
+    int64_t first = INT64_MAX;
+    int64_t last = -1;
+
+    void add(const FailureTally& other) {
+        count += other.count;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The key is the reason, a text that is the same for every failure of its kind.
+using FailureTallies = std::map<std::string, FailureTally>;
+
+// One line per reason on stderr, the most frequent first; nothing when there are no failures.
+void PrintFailureReasons(const FailureTallies& reasons) {
+    std::vector<std::pair<std::string, FailureTally>> ordered(reasons.begin(), reasons.end());
+    // The map is in alphabetical order, which the stable sort keeps for equal counts.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    for (const auto& [reason, tally] : ordered) {
+        const auto count = static_cast<long long>(tally.count);
+        if (tally.last >= 0) {
+            std::fprintf(stderr, "zorlith-drawd-load: %lld x %s, from %.2f s to %.2f s\n", count,
+                         reason.c_str(), static_cast<double>(tally.first) / 1000.0,
+                         static_cast<double>(tally.last) / 1000.0);
+        } else {
+            std::fprintf(stderr, "zorlith-drawd-load: %lld x %s, before the start\n", count,
+                         reason.c_str());
+        }
+    }
+}
+
+// The first failure is printed as it happens, with all that is known of it; the list at the end
+// of the run gives the reasons of all failures.
 void ReportFirstFailure(const std::string& what) {
     // The flag is shared by all client threads. test_and_set returns false to exactly one caller,
     // so only one line is printed per run.
@@ -134,11 +175,34 @@
     }
 }
 
-// A default CallResult has ok false, so each `return {}` in Call is a failure.
+// failure is the reason when ok is false, and empty otherwise.
 struct CallResult {
     bool ok = false;
     Json data;
+    std::string failure;
 };
+
+// The result of a call that failed for this reason. The reason is also reported as the first
+// failure, unless the caller has just reported a fuller text.
+CallResult Failed(const std::string& reason) {
+    ReportFirstFailure(reason);
+    CallResult result;
+    result.failure = reason;
+    return result;
+}
+
+// Why a reply document is not a success; empty when it is one. The msg text is left out so that
+// all refusals with one errcode count as the same reason.
+std::string Refusal(const Json& document) {
+    if (!document.is_object()) {
+        return "reply is not a JSON object";
+    }
+    const std::string errcode = document.value("errcode", "");
+    if (errcode == zorlith::errcode::kSuccess) {
+        return "";
+    }
+    return errcode.empty() ? "errcode missing or empty" : "errcode " + errcode;
+}
 
 // One protected call; data is opened unless `plain`.
 CallResult Call(Connection& client, const std::string& funname,
@@ -147,19 +211,19 @@
     // Every call repeats the key exchange, so each measured latency covers two round trips.
     const auto keyReply = client.post(zorlith::KeyRequestBody("1700000000"), failure);
     if (!keyReply) {
-        ReportFirstFailure("key exchange: " + failure);
-        return {};
-    }
-    // With exceptions off, bad JSON parses to a discarded value that is not an object, so the
-    // check below rejects it.
+        return Failed("key exchange: " + failure);
+    }
+    // With exceptions off, bad JSON parses to a discarded value that is not an object, so
+    // Refusal rejects it.
     const Json keyDocument = Json::parse(*keyReply, nullptr, false);
-    if (!keyDocument.is_object() ||
-        keyDocument.value("errcode", "") != zorlith::errcode::kSuccess) {
-        return {};
+    const std::string keyRefusal = Refusal(keyDocument);
+    if (!keyRefusal.empty()) {
+        ReportFirstFailure("key exchange: " + *keyReply);
+        return Failed("key exchange: " + keyRefusal);
     }
     const auto key = zorlith::OpenExchangeKey(keyDocument.value("data", ""));
     if (!key) {
-        return {};
+        return Failed("key exchange: data does not open");
     }
     // The same rand goes into the request and is later passed to OpenData to open the reply.
     const zorlith::ServiceRequest request{rand, funname, std::to_string(zorlith::kAppId), params};
@@ -167,24 +231,27 @@
         zorlith::SealPayload(zorlith::UrlEscape(zorlith::RequestJson(request)), *key));
     const auto reply = client.post(body, failure);
     if (!reply) {
-        ReportFirstFailure("call: " + failure);
-        return {};
+        return Failed("call: " + failure);
     }
     const Json document = Json::parse(*reply, nullptr, false);
-    if (!document.is_object() || document.value("errcode", "") != zorlith::errcode::kSuccess) {
+    const std::string refusal = Refusal(document);
+    if (!refusal.empty()) {
         ReportFirstFailure("call: " + *reply);
-        return {};
+        return Failed("call: " + refusal);
     }
     if (plain) {
-        return {true, document["data"]};
+        return {true, document["data"], ""};
     }
     const auto opened = zorlith::OpenData(document.value("data", ""), rand);
     if (!opened) {
-        return {};
+        return Failed("call: data does not open");
     }
     Json data = Json::parse(*opened, nullptr, false);
     // ok is true only when the opened text is itself valid JSON.
-    return {!data.is_discarded(), data};
+    if (data.is_discarded()) {
+        return Failed("call: opened data is not JSON");
+    }
+    return {true, data, ""};
 }
 
 } // namespace
@@ -209,11 +276,9 @@
     // Each client thread has its own vector and writes only to its own index, so no locking is
     // needed. The vectors are merged after the join.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    // failures also counts clients that got no token, which are not given times.
-    std::atomic<int64_t> failures = 0;
-    // Milliseconds since the start; the first and the last failure of the run.
-    std::atomic<int64_t> firstFailure = INT64_MAX;
-    std::atomic<int64_t> lastFailure = -1;
+    // The failures of each client by reason, kept and merged in the same way. A client that got
+    // no token counts here too, but without a time.
+    std::vector<FailureTallies> clientFailures(static_cast<size_t>(clients));
     // runStart and deadline are plain values. They are written before go is set, and the threads
     // read them only after seeing go, so each thread reads the final values.
     SteadyClock::time_point runStart;
@@ -236,9 +301,13 @@
             while (!go) {
                 std::this_thread::yield();
             }
+            auto& failed = clientFailures[static_cast<size_t>(i)];
             // A client without a token adds one failure and makes no timed calls.
             if (token.empty()) {
-                ++failures;
+                const std::string reason =
+                    init.ok ? "init: no token in the reply" : "init: " + init.failure;
+                ReportFirstFailure(reason);
+                ++failed[reason].count;
                 return;
             }
             auto& mine = latencies[static_cast<size_t>(i)];
@@ -252,19 +321,10 @@
                 if (result.ok) {
                     mine.push_back(elapsed.count());
                 } else {
-                    ++failures;
                     const int64_t at = std::chrono::duration_cast<std::chrono::milliseconds>(
                                            SteadyClock::now() - runStart)
                                            .count();
-                    // A failed compare_exchange_weak reloads seen, so the loop repeats until at is
-                    // no longer smaller. That keeps the minimum across threads, and the second
-                    // loop keeps the maximum in the same way.
-                    int64_t seen = firstFailure.load();
-                    while (at < seen && !firstFailure.compare_exchange_weak(seen, at)) {
-                    }
-                    seen = lastFailure.load();
-                    while (at > seen && !lastFailure.compare_exchange_weak(seen, at)) {
-                    }
+                    failed[result.failure].add({1, at, at});
                 }
             }
         });
@@ -295,18 +355,28 @@
                    : all[std::min(all.size() - 1,
                                   static_cast<size_t>(p * static_cast<double>(all.size())))];
     };
+    // The total comes from the same tallies as the list, so the listed counts add up to it.
+    FailureTallies reasons;
+    FailureTally total;
+    for (const auto& mine : clientFailures) {
+        for (const auto& [reason, tally] : mine) {
+            reasons[reason].add(tally);
+            total.add(tally);
+        }
+    }
     std::printf(
         "protected newestdraw calls: %zu in %.2f s = %.0f calls/s, p50 %.2f ms, p99 %.2f ms, "
         "failures %lld, clients %d\n",
         all.size(), elapsed, static_cast<double>(all.size()) / elapsed, percentile(0.50),
-        percentile(0.99), static_cast<long long>(failures.load()), clients);
-    // lastFailure stays −1 when the only failures were clients without a token, because those
+        percentile(0.99), static_cast<long long>(total.count), clients);
+    // total.last stays -1 when the only failures were clients without a token, because those
     // record no time.
-    if (failures > 0 && lastFailure >= 0) {
+    if (total.last >= 0) {
         std::printf("failures from %.2f s to %.2f s after the start\n",
-                    static_cast<double>(firstFailure.load()) / 1000.0,
-                    static_cast<double>(lastFailure.load()) / 1000.0);
-    }
+                    static_cast<double>(total.first) / 1000.0,
+                    static_cast<double>(total.last) / 1000.0);
+    }
+    PrintFailureReasons(reasons);
     // Any failure, including a failed init, makes the exit status 1.
-    return failures > 0 ? 1 : 0;
-}
+    return total.count > 0 ? 1 : 0;
+}
